When the dialogue ends, Module.conicsDialogueEnded gets no sign that input already handed to the program was left unread, so surplus answers on a line vanish silently. It should receive the number of such bytes, not counting spaces and line ends, so the page can warn.

webMainLoop calls announceDialogueEnd once the dialogue is over, and that calls Module.conicsDialogueEnded with no argument. The page knows what it handed over, but not how much of it the program consumed. That knowledge is only in PageInput, the buffer behind std::cin, as the range between gptr() and egptr(). Suppose the last question wants one number and the page supplies "5 6" with a line end. The extraction takes "5", the rest stays in the buffer, and the page is told only that the dialogue ended.

I want to pass a count to the existing hook rather than add a second one, because the page needs both facts at the same moment. JavaScript ignores surplus arguments, so a handler that declares no parameters keeps working. The inherited in_avail() is tempting, but it also counts the line end that a formatted read normally leaves behind, so it would report 1 after a perfectly good answer. A small const member of PageInput can skip such bytes, and it only looks at them, so whatever reads std::cin later finds the same characters.

With "5 6" and a line end, the handler gets undefined today and will get 1, for the "6". With "5" and a line end it will get 0. The comparison goes through unsigned char, so the bytes of a non-ASCII character count as unread input instead of looking negative; everything up to and including the space character is skipped, which covers tabs and carriage returns too. If nothing was ever read, both pointers are null, the loop does not run and the count is 0.

The count covers only what PageInput already holds. Lines that the page still keeps are for the page to count, and the comment on the hook should say so. A test should pin down the two inputs above, plus a handler without parameters. I still have to check that the page's present handler does nothing odd with an argument.

@@ -29,9 +29,11 @@
     return bytes.length;
 });
 
-EM_JS(void, announceDialogueEnd, (), {
+// `unreadBytes` counts what the page handed over and the dialogue did not
+// read (see PageInput); input the page still holds is not in it.
+EM_JS(void, announceDialogueEnd, (int unreadBytes), {
     if (Module.conicsDialogueEnded)
-        Module.conicsDialogueEnded();
+        Module.conicsDialogueEnded(unreadBytes);
 });
 
 EM_JS(void, announceFrame, (double heapBytes), {
@@ -69,6 +71,17 @@
 
 // std::cin's buffer: refilled from the page whenever it runs dry.
 class PageInput : public std::streambuf {
+public:
+    // The bytes in the buffer not read yet, without spaces and line ends.
+    int unreadBytes() const
+    {
+        int count = 0;
+        for (const char *next = gptr(); next < egptr(); ++next)
+            if (static_cast<unsigned char>(*next) > ' ')
+                ++count;
+        return count;
+    }
+
 protected:
     int_type underflow() override
     {
@@ -109,7 +122,7 @@
 void webMainLoop(void)
 {
     flushOutput();
-    announceDialogueEnd();
+    announceDialogueEnd(pageInput.unreadBytes());
     glutReshapeWindow(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
     glutPostRedisplay();
 }
